A segment opened in the raster's own type, or as RGB24 over an RGBA32 raster, gives the raster's exact bytes while its windows stay inside the raster. Once a window reaches past an edge, the pixels take a trip through the working form instead. Values can change on the way, and writing an RGB24 window back to an RGBA32 raster replaces the alpha there. Windows that cross an edge should read and write the same bytes as windows that do not, leave untouched any alpha the caller never saw, and show the back colour unconverted, so that results do not depend on where a window lies.

RasterSegInit treats two cases as direct: the requested type equals the raster's type, or the request is RGB24 and the raster is RGBA32. In both, the requested pixel is simply the leading bytes of the raster's own pixel, which is why DirectAccess can return pixelAddress. When a rectangle reaches outside, DirectAccess sets seg->access to ConvertingAccess from then on, because the outside area needs back colour or wrapping and that needs a buffer.

The buffer is justified, but the conversion that comes with it is not. FillWindow looks up a converter pair for the raster's type and one for the requested type, and sends each pixel into the working form and out again, even when the two types are the same. WriteBack makes the same trip in the other direction. A caller therefore gets raw bytes from one load and round-tripped bytes from the next, with nothing in the segment's flags or requested type to tell the two apart.

The clearest damage is to alpha. Take an RGBA32 raster 10 wide whose pixel at column 0 holds the bytes 10, 20, 30, 128, and an RGB24 segment with read and write flags. With columns 0 to 9 the caller works on the raster's memory, advances by pixelStep and leaves the 128 alone. With columns -1 to 9 the pixel sits in the buffer as the three bytes 10, 20, 30. The present WriteBack builds a whole working pixel from those three bytes and stores it over all four, so the alpha becomes whatever the RGB24 converter supplies, probably 255. The 128 is gone even if the caller changed nothing.

The same-type case loses information too. Suppose a Pal-8 raster has a palette in which entries 3 and 7 hold the same colour. The working form carries a colour and no index, so on the way back both pixels must come out as one and the same index. At least one of them is wrong, although the caller asked for Pal-8 precisely to see indices. HLS24 and HSV24 probably drift by rounding as well, since their working type is presumably BGRA. A type whose pair lacks one of the two converters is refused with kErrWrongRasterType at the edge, although the same request inside the raster succeeds.

The condition that RasterSegInit already uses is exactly the right one for skipping the conversion, so I move it into a predicate, SharesPixelBytes, and ask it in all three places: at init, in the fill and in the write back. Keeping a single definition matters, because a type pair that is direct inside the raster and converted at its edge is the very inconsistency I am removing. I ask it at the time of use rather than storing the answer, since RasterSeg is a fixed 88-byte record that plug-ins receive and it should not gain a field.

An alternative is to repair the alpha inside the converters or in ConvertPixels, but those see only function pointers and steps, not the two types, and other code probably depends on them. Restoring alpha after the conversion would fix the RGB24 case alone and leave same-type pixels making a pointless round trip. Copying bytes settles both cases with one rule. CopyPixels takes separate steps for source and destination and a byte count per pixel, so reading RGB24 from RGBA32 skips the fourth byte and writing leaves it as it is. When both steps equal that byte count, the run is one memcpy.

The back colour has to follow the same rule. FillWindow already feeds raster.backColor to the raster's own toWorking converter, so it is a pixel value in the raster's type, and its leading bytes are the requested pixel. In the shared case I copy its eight bytes into back, and backColour then takes bpp of them. For a Pal-8 raster whose back colour is index 7, the outside area becomes 7. The transparency key plays no part in this branch, which matches an inside window, where the caller receives the raster's memory and no key is applied either.

For every other type pair the lookups, the kErrWrongRasterType check, the Alpha-8 coverage converter and the ConvertPixels arguments keep their present values. Filler marks the shared case by leaving from and to null. That is unambiguous, because the converting branch returns an error before it would ever store a null converter. Wrapping and clipping need no attention of their own, since both reach the raster through Filler::pixels, and that is where the choice is made.

Some callers will notice the difference. A write-only RGB24 segment that crosses the edge of an RGBA32 raster no longer sets alpha, so the caller must set it separately if it wants opaque pixels. That is already true of windows inside the raster, so no caller could have relied on it for every window. Same-type windows that used to be refused at the edge for lack of a converter now load and write back.

A test should compare the two paths directly. For an RGBA32 raster with varied alpha, load columns -1 to 9 as RGB24, change one pixel, write back, and check that its three colour bytes changed while every alpha byte kept its value. For a Pal-8 raster with a duplicated palette entry, load past an edge in its own type, with and without kSegWrap, and expect the exact indices inside the raster. Without wrapping, the pixels outside should equal the back index. A Gray8 request on an RGB24 raster is worth keeping beside these, to show that real conversions still go through the working form.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a rectangular window of a raster's pixels in a requested type, either as an
- * address in the raster's own memory or as a malloc'd buffer converted through a working form.
+ * address in the raster's own memory or as a malloc'd buffer. The buffer is converted through a
+ * working form, or copied as it is where the requested pixel is part of the raster's own.
  * RasterSegInit picks one of two access functions and stores it in the segment; load, writeBack
  * and close send their events through that pointer. A load sizes the buffer and, for read
- * segments, fills it, and a write back converts the part inside the raster the other way. The
+ * segments, fills it, and a write back takes the part inside the raster the other way. The
  * segment holds a plain pointer, so the raster must outlive it.
  */
 #include "pixmill/media/model/RasterSeg.h"
@@ -40,6 +41,26 @@
     return rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 < raster.width && rect.y1 < raster.height;
 }
 
+// True when a pixel of the requested type is the leading bytes of the raster's own pixel: the same
+// type, or RGB24 over RGBA32. Such pixels are never converted, inside the raster or at its edge.
+bool SharesPixelBytes(const Raster& raster, RasterType requestedType)
+{
+    return requestedType == raster.rasterType ||
+           (requestedType == kRasterTypeRGB24 && raster.rasterType == kRasterTypeRGBA32);
+}
+
+// Copies the first bpp bytes of each pixel. Further bytes of a wider destination pixel keep their
+// values, so RGB24 written over RGBA32 leaves the alpha alone.
+void CopyPixels(uint8_t* dst, int32_t dstStep, const uint8_t* src, int32_t srcStep, int32_t bpp, int32_t count)
+{
+    if (dstStep == bpp && srcStep == bpp) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * static_cast<size_t>(bpp));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, dst += dstStep, src += srcStep)
+        std::memcpy(dst, src, static_cast<size_t>(bpp));
+}
+
 // Rectangles inside the raster are served from its own memory, so writes land at once and the
 // other events have nothing to do.
 int DirectAccess(RasterSeg* seg, int event, const RasterSegRect* rect, uint8_t** out)
@@ -51,7 +72,7 @@
             *out = seg->raster->pixelAddress(rect->x0, rect->y0);
         return kErrNone;
     }
-    // A rectangle reaching outside needs back colour or wrapping: converting from now on.
+    // A rectangle reaching outside needs back colour or wrapping: a buffer from now on.
     seg->access = ConvertingAccess;
     seg->x0 = seg->y0 = 0;
     seg->x1 = seg->y1 = -1;
@@ -97,7 +118,8 @@
     const PixelConverterPair* requested = FindPixelConverter(seg->requestedType, raster.colorModel());
     // Alpha-8 takes the alpha byte from where the CMYK working form keeps it.
     const PixelConverterPair* own = FindPixelConverter(raster.rasterType, IsAlpha8InCmyk(*seg) ? kColorModelCMYK : 0);
-    if (!requested || !own || !requested->toWorking || !own->fromWorking)
+    bool shared = SharesPixelBytes(raster, seg->requestedType);
+    if (!shared && (!requested || !own || !requested->toWorking || !own->fromWorking))
         return kErrWrongRasterType;
     // For a raster 10 wide and a window from -3 to 11, columns 0 to 9 are written, starting 3
     // pixels into each buffer row.
@@ -108,8 +130,12 @@
     for (int32_t y = cy0; y <= cy1; ++y) {
         const uint8_t* src = seg->pixels + static_cast<int64_t>(y - seg->y0) * seg->rowStep +
                              static_cast<int64_t>(cx0 - seg->x0) * seg->pixelStep;
-        ConvertPixels(own->fromWorking, requested->toWorking, raster.pixelAddress(cx0, y), raster.bytesPerPixel, src,
-                      seg->pixelStep, cx1 - cx0 + 1, SegmentKey(raster), raster.palette);
+        uint8_t* dst = raster.pixelAddress(cx0, y);
+        if (shared)
+            CopyPixels(dst, raster.bytesPerPixel, src, seg->pixelStep, seg->bytesPerPixel, cx1 - cx0 + 1);
+        else
+            ConvertPixels(own->fromWorking, requested->toWorking, dst, raster.bytesPerPixel, src, seg->pixelStep,
+                          cx1 - cx0 + 1, SegmentKey(raster), raster.palette);
     }
     return kErrNone;
 }
@@ -149,7 +175,7 @@
 struct Filler {
     const Raster& raster;
     // The raster's pixels go through to into the working form, then through from into the
-    // requested type.
+    // requested type. Both are null when the two types share their bytes: pixels are then copied.
     PixelConverter from, to;
     int32_t bpp;     // of the requested type
     // backColour copies bpp bytes from here, so a requested type may have at most 8 bytes per
@@ -164,8 +190,11 @@
     }
     void pixels(uint8_t* dst, int32_t row, int32_t column, int32_t count) const
     {
-        ConvertPixels(from, to, dst, bpp, raster.pixelAddress(column, row), raster.bytesPerPixel, count, key,
-                      raster.palette);
+        const uint8_t* src = raster.pixelAddress(column, row);
+        if (from)
+            ConvertPixels(from, to, dst, bpp, src, raster.bytesPerPixel, count, key, raster.palette);
+        else
+            CopyPixels(dst, bpp, src, raster.bytesPerPixel, bpp, count);
     }
     // Splits a row into back colour, raster pixels and back colour. With a raster 10 wide and
     // columns -3 to 11, that is 3, 10 and 2 pixels; a window wholly to one side has no middle
@@ -199,15 +228,21 @@
 int FillWindow(RasterSeg* seg)
 {
     const Raster& raster = *seg->raster;
-    const PixelConverterPair* own = FindPixelConverter(raster.rasterType, seg->colorModel);
-    const PixelConverterPair* requested = FindPixelConverter(seg->requestedType, raster.colorModel());
-    if (!own || !requested || !own->toWorking || !requested->fromWorking)
-        return kErrWrongRasterType;
-    PixelConverter toWorking = IsAlpha8InCmyk(*seg) ? Alpha8CoverageToCmyk : own->toWorking;
-    Filler filler{raster, requested->fromWorking, toWorking, seg->bytesPerPixel, {}, SegmentKey(raster)};
-    // The back colour is converted once, by the same path as the pixels, so outside areas need
-    // only copies.
-    ConvertPixels(filler.from, filler.to, filler.back, 8, &raster.backColor, 8, 1, filler.key, raster.palette);
+    Filler filler{raster, nullptr, nullptr, seg->bytesPerPixel, {}, SegmentKey(raster)};
+    if (SharesPixelBytes(raster, seg->requestedType)) {
+        // The back colour is a pixel of the raster's type, so it begins with the requested pixel.
+        std::memcpy(filler.back, &raster.backColor, sizeof(filler.back));
+    } else {
+        const PixelConverterPair* own = FindPixelConverter(raster.rasterType, seg->colorModel);
+        const PixelConverterPair* requested = FindPixelConverter(seg->requestedType, raster.colorModel());
+        if (!own || !requested || !own->toWorking || !requested->fromWorking)
+            return kErrWrongRasterType;
+        filler.from = requested->fromWorking;
+        filler.to = IsAlpha8InCmyk(*seg) ? Alpha8CoverageToCmyk : own->toWorking;
+        // The back colour is converted once, by the same path as the pixels, so outside areas need
+        // only copies.
+        ConvertPixels(filler.from, filler.to, filler.back, 8, &raster.backColor, 8, 1, filler.key, raster.palette);
+    }
     // An empty raster has nothing to wrap around: its outside is all back colour.
     bool wrap = (seg->flags & kSegWrap) && raster.width > 0 && raster.height > 0;
     int64_t width = static_cast<int64_t>(seg->x1) - seg->x0 + 1;
@@ -295,9 +330,7 @@
     out->colorModel = info.colorModel;
     // RGB24 over RGBA32 memory is direct too: pixelStep is then the raster's and bytesPerPixel the
     // requested type's, so callers advance by pixelStep.
-    bool direct = requestedType == raster->rasterType ||
-                  (requestedType == kRasterTypeRGB24 && raster->rasterType == kRasterTypeRGBA32);
-    if (!direct) {
+    if (!SharesPixelBytes(*raster, requestedType)) {
         // Bounds are inclusive, so 0 to -1 means that nothing is loaded yet.
         out->x1 = out->y1 = -1;
         out->access = ConvertingAccess;
